`--seed` accepts text that the help does not describe, and one such case silently gives the wrong world. A value with a space before the minus sign, such as `" -1"`, is taken as 2^64-1 instead of being refused. Leading white space and a plus sign also get through. Since the seed decides the bytes written, `--seed` should take only the documented decimal, `0x` and leading-0 octal spellings, and treat anything else as a usage error. A well-formed number above 2^64-1 should be reported as too large, and the help should say that signs and spaces are not allowed.

The value of `--seed` goes to `std::strtoull` with base 0, and the result is checked afterwards. The check refuses an empty value, a value that `strtoull` did not read to the end, a value that left `errno` set, and a value whose first character is a minus sign. The last test exists because `strtoull` accepts a negative number and wraps it, as the comment beside it says.

The flaw is that `strtoull` skips white space before it looks for a sign, while the test for the minus sign looks only at `value[0]`. With the argument `" -1"`, `value[0]` is a space, so the test passes. `strtoull` skips the space, reads `-1` and wraps it to 18446744073709551615. It stops at the terminator and leaves `errno` at 0, so every condition is satisfied and `options.seed` becomes 2^64-1. The user asked for something that is not a valid seed and gets a world generated from a number that was never typed.

The same leniency lets other spellings through with less harm. `" 5"` and `"+5"` both become 5, although the help promises only a whole number, a `0x` prefix for hexadecimal and a leading 0 for octal. With base 0, a newer C library may also accept a `0b` prefix for binary, so whether such a seed is valid can depend on the machine. For an option whose purpose is that the same arguments give the same bytes, I want the accepted spellings to be fixed by this program.

The smallest repair would be to search the whole value for a minus sign, or to require that its first character is a digit. Requiring a digit does stop `" -1"` and `"+5"`, but it keeps the `errno` handling and still leaves the prefixes to the C library. It would be one more guard around a function whose grammar is wider than the documented one, which is how the present gap arose.

I prefer `std::from_chars`, whose grammar is narrow from the start. For an unsigned type it accepts no sign, it never skips white space, it ignores the locale, and it reports its outcome in its return value instead of in `errno`. `quillmoor::common::parse_unsigned` is also within reach, through the JSON header that `directory_stats.h` includes, but it reads decimal only, so the hexadecimal and octal forms would still need code of their own.

The one thing `from_chars` does not do is recognise a base prefix, so a small function, `read_seed`, has to choose the base. If the text starts with `0x` or `0X`, it removes those two characters and reads base 16. If it starts with any other 0, it reads base 8 and leaves the 0 in place, because 0 is itself an octal digit. This means that a lone `0` needs no special case: it reads as octal zero. Everything else is read as decimal.

Valid seeds must keep their values, because a changed seed would change the archives. `42` is still 42, `0x10` is still 16 and `010` is still 8. `08` remains an error, since reading stops at the 8 under both the present and the new rules. A bare `0x` also remains an error: today `strtoull` reads only the 0 and stops at the `x`, and in `read_seed` nothing is left after the prefix, which `from_chars` reports as `invalid_argument`. `0x-1` fails as well, because no sign is allowed after the prefix either.

There is a second, smaller fault in the error text. For `18446744073709551616`, which is 2^64, the present code sees `ERANGE` and answers that `--seed` takes a non-negative whole number, not `'18446744073709551616'`. That value is a non-negative whole number, so the message gives the wrong reason. I keep the existing sentence, so anything that matches on it still does, and append `, which is more than 2^64-1` when the number is well formed but too large.

To tell the two failures apart, `read_seed` returns a `std::errc`, the same type `from_chars` uses, and an optional would lose that distinction. The order of the checks matters here. `99999999999999999999x` is both too large and malformed, and `from_chars` consumes all the digits before it reports the range error. I therefore check first whether reading stopped before the end, and call that `invalid_argument`. Only a text made entirely of valid digits can then be described as more than 2^64-1.

`read_seed` parses into a local variable and writes to its output only on success. Otherwise `12x` would leave 12 in `options.seed` before the failure is noticed. That would do no damage today, because `main` returns through `usage_error` straight away, but a function that writes its output only when it succeeds is easier to reason about.

The rest follows from this. `<cerrno>` and `<cstdlib>` were there for `errno` and `strtoull`, so they give way to `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>`. The help text gains the words "without a sign or spaces", because a script that passes `+5` today will now get a usage error, and the help should state that rule. The exit status for a refused seed is still `kExitUsage`, since both failures go through `usage_error`.

A test should pin down that `" -1"`, `"-1"`, `" 5"`, `"+5"`, `"5 "`, `"0x"`, `"08"` and an empty value each end with the usage status and the existing sentence, without the new ending. It should also check that `18446744073709551616` gets the ending and that `18446744073709551615` is accepted. Finally, `16`, `0x10`, `0X10` and `020` should give identical archives, which shows that the base is chosen correctly.

@@ -2,12 +2,14 @@
 //
 //   quillmoor-worldgen OUTDIR [--seed N] [--extent ring|world]
 //   quillmoor-worldgen --help | --version
-#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quillmoor/common/exit_status.h"
 #include "quillmoor/dat/archive.h"
@@ -22,8 +24,8 @@
     "\n"
     "Writes client_portal.dat and client_cell_1.dat of the sample world into OUTDIR.\n"
     "  --seed N        world seed (default 1), a whole number from 0 to 2^64-1 (0x: in\n"
-    "                  hexadecimal, a leading 0: in octal); the same arguments give the\n"
-    "                  same bytes\n"
+    "                  hexadecimal, a leading 0: in octal), without a sign or spaces;\n"
+    "                  the same arguments give the same bytes\n"
     "  --extent ring   the 13x13 landblocks twinrun bakes, with a margin (default)\n"
     "  --extent world  all 256x256 landblocks\n"
     "  --help, -h      this text; --version: the version\n"
@@ -35,6 +37,31 @@
 int usage_error(const std::string& message) {
   std::fprintf(stderr, "quillmoor-worldgen: %s\n\n%s", message.c_str(), kUsage);
   return quillmoor::common::kExitUsage;
+}
+
+// Reads the value of --seed into `seed`: decimal digits, 0x or 0X before hexadecimal digits, or a
+// leading 0 before octal digits. The number must fill `text` from the first character to the last:
+// a sign or white space anywhere gives invalid_argument, and so does an empty text or a 0x with no
+// digits after it. A well-formed number past 2^64-1 gives result_out_of_range. `seed` is written
+// only on success, which is std::errc{}.
+std::errc read_seed(std::string_view text, std::uint64_t& seed) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    // The 0 is an octal digit itself, so it can stay, and a lone 0 needs no case of its own.
+    base = 8;
+  }
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  // Unlike strtoull, from_chars skips no white space and takes no sign for an unsigned type.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number, base);
+  // Tested before the range, so that too many digits with a stray character after them count as
+  // malformed rather than as too large.
+  if (stop != end) return std::errc::invalid_argument;
+  if (fault == std::errc{}) seed = number;
+  return fault;
 }
 
 }  // namespace
@@ -62,18 +89,13 @@
       if (i + 1 >= argc) return usage_error(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--seed") {
-        char* end = nullptr;
-        // strtoull sets errno only on failure, so it is cleared first; base 0 reads the 0x and
-        // leading-0 prefixes.
-        errno = 0;
-        const unsigned long long seed = std::strtoull(value.c_str(), &end, 0);
-        // An empty value leaves end at the terminator, so it needs its own test. The leading '-'
-        // test matters because strtoull accepts "-1" and wraps it to 2^64-1; ERANGE in errno
-        // catches values past 2^64-1.
-        if (value.empty() || *end != '\0' || errno != 0 || value[0] == '-') {
-          return usage_error("--seed takes a non-negative whole number, not '" + value + "'");
+        const std::errc fault = read_seed(value, options.seed);
+        if (fault != std::errc{}) {
+          std::string message = "--seed takes a non-negative whole number, not '" + value + "'";
+          // Such a value is a whole number, so the message has to say what is wrong with it.
+          if (fault == std::errc::result_out_of_range) message += ", which is more than 2^64-1";
+          return usage_error(message);
         }
-        options.seed = seed;
       } else if (value == "ring") {
         options.extent = Extent::kRing;
       } else if (value == "world") {
